The code that groups ascending values into runs is written out by hand in three places: for bit sets, for parsed value sets and for the years that have a date. The lists of weekdays, ordinals, days and months each spell out the joining of their run items, with the separator repeated wherever the last word is "or". A change to either rule has to be made in several places and can easily miss one. We want each rule stated once and shared by those places, with every explanation text staying exactly as it is today.

The same run-building step appears three times. Both `runsof` overloads and the year loop in `liveyears` skip values that do not belong. They then compare `out.back().to` with the value minus one, and either lengthen the last run or push a new one. Only the variable name and the membership test differ: a shifted bit, `s.contains` or `hasdate`. The step is short, but it decides what counts as adjacent, so three copies are three chances for that rule to drift apart.

There is a similar repetition on the wording side. `listed` turns runs and a `namer` into one phrase, but it always uses the default ending of `joined`. `weekdaylist`, the "on every ... the ..." piece and the "there is no day" sentence need to choose that ending, so they bypass `listed` and write `joined(items(...), ", ", ...)` themselves. The "every day except the" piece bypasses it too, although it wants the default ending and could call `listed` as it stands.

For the first problem I want a small helper, `addtoruns`, that takes the runs built so far and one value. It holds the adjacency test and nothing else. Each caller keeps its own loop and its own membership test, because those are the parts that really differ. With the merge gone, the loops become a condition and a call, and the `continue` statements are no longer needed.

An alternative is one general `runsof` that takes bounds and a predicate, with the other variants built on top of it. That suits the two overloads, but not `liveyears`, which walks the years of several existing runs rather than one interval from low to high. It would need either an outer interval with an extra membership test, or a separate merge of partial results. Adding one value at a time fits all three loops without changing which values they visit, and `hasdate` is still asked about the same years in the same order.

The helper relies on values arriving in ascending order, and its comment should say so. Both `runsof` loops count upwards, so they satisfy this. `liveyears` goes through `part.years`, which `explanation::part` documents as ascending and disjoint, so its years arrive in order as well. Since `out` lives outside both of its loops, a live year that directly follows the last live year of the preceding run would still join that run, just as it does now.

For the wording I want `listed` to accept the text that goes before the final item, defaulting to " and ". Existing calls with two arguments then keep their meaning, and the callers that want " or " pass only that. A separate function for "or" lists would also work, but `weekdaylist` already receives its ending as a parameter and would have to choose between the two functions. Passing `last` straight through is simpler. The ", " separator then stands in `listed` alone instead of beside each ending.

Take the bits for 1, 2, 3 and 5. The present loop pushes 1..1, lengthens it to 1..2 and then to 1..3, skips 4, and pushes 5..5 because 3 is not 5 - 1. With `addtoruns`, value 1 finds an empty vector and starts 1..1. Values 2 and 3 each match `runs.back().to == v - 1` and lengthen the run. Value 4 is never passed in, and 5 starts its own run. The result is 1..3 and 5..5 both ways. In the same way, live years 2028, 2029 and 2031 give 2028..2029 and 2031..2031 under either form.

For the wording, consider days of the month with `ordinal` as the namer. The present line evaluates `joined(items(runsof(part.days, 1, 31), ordinal), ", ", " or ")`. The new call, `listed(runsof(part.days, 1, 31), ordinal, " or ")`, expands to that same expression. For the missing days, the present call leaves both the separator and the ending to the defaults of `joined`. `listed` passes ", " and " and ", so I have to check that these are exactly the defaults; otherwise the text would change without any compiler complaint.

Two details in the `valdesc` overload need care. Its loop counter is an `int64_t`, so it can step past an upper bound at the top of the `int32_t` range, and that type must stay. The value can be narrowed once, before `contains`, because `contains` already receives the same cast. In the helper, `v - 1` is evaluated only when a run already exists, as it is now, so the smallest possible value still causes no overflow. The comment that `hi` must stay below 64 still applies to the bit set version and should stay with it.

Callers of `explainparts` should see no difference, so tests should pin the finished texts rather than the helpers. Useful cases are a bit set with both a long run and a lone value, a year list with a gap, a weekday on two given days so that " or " appears, an "every day except the" reading with two missing days, and an impossible date with several days or several months. Together these exercise the merging and both endings.

@@ -70,17 +70,21 @@
     return out;
 }
 
+// Adds one value to ascending runs: it lengthens the last run when it directly follows it, else it
+// starts a run of its own. Values must be added in ascending order.
+void addtoruns(std::vector<range>& runs, int32_t v) {
+    if (!runs.empty() && runs.back().to == v - 1)
+        runs.back().to = v;
+    else
+        runs.push_back({v, v});
+}
+
 // Members of a bit set (bit v: value v) within [lo..hi], as ascending runs.
 std::vector<range> runsof(uint64_t bits, int lo, int hi) {
     // Bits {1, 2, 3, 5} give the runs 1..3 and 5..5. hi must stay below 64 for the shift.
     std::vector<range> out;
-    for (int v = lo; v <= hi; ++v) {
-        if (!(bits >> v & 1)) continue;
-        if (!out.empty() && out.back().to == v - 1)
-            out.back().to = v;
-        else
-            out.push_back({v, v});
-    }
+    for (int v = lo; v <= hi; ++v)
+        if (bits >> v & 1) addtoruns(out, v);
     return out;
 }
 
@@ -89,12 +93,8 @@
 std::vector<range> runsof(const valdesc& s) {
     std::vector<range> out;
     for (int64_t v = s.lo; v <= s.hi; ++v) {
-        if (!s.contains(static_cast<int32_t>(v))) continue;
         const auto x = static_cast<int32_t>(v);
-        if (!out.empty() && out.back().to == x - 1)
-            out.back().to = x;
-        else
-            out.push_back({x, x});
+        if (s.contains(x)) addtoruns(out, x);
     }
     return out;
 }
@@ -113,8 +113,10 @@
     return out;
 }
 
-std::string listed(const std::vector<range>& runs, const namer& name) {
-    return joined(items(runs, name));
+// The items of the runs as one phrase; last goes before the final item.
+std::string listed(const std::vector<range>& runs, const namer& name,
+                   const char* last = " and ") {
+    return joined(items(runs, name), ", ", last);
 }
 
 // Counts the values covered by the runs, not the number of runs.
@@ -130,9 +132,9 @@
     // Bit 0 (Sunday) moves to bit 6 and the rest shift down, so bit k means weekday (k + 1) % 7.
     // Saturday plus Sunday become bits 5 and 6, one run, which reads "Saturday and Sunday".
     const auto mondayfirst = static_cast<uint64_t>((days >> 1) | ((days & 1) << 6));
-    return joined(items(runsof(mondayfirst, 0, 6),
-                        [](int32_t k) { return std::string(weekdaynames[(k + 1) % 7]); }),
-                  ", ", last);
+    return listed(
+        runsof(mondayfirst, 0, 6),
+        [](int32_t k) { return std::string(weekdaynames[(k + 1) % 7]); }, last);
 }
 
 std::string monthname(int32_t m) {
@@ -372,13 +374,8 @@
     // only some leap years remain.
     std::vector<range> out;
     for (const range& r : part.years)
-        for (int32_t y = r.from; y <= r.to; ++y) {
-            if (!hasdate(y)) continue;
-            if (!out.empty() && out.back().to == y - 1)
-                out.back().to = y;
-            else
-                out.push_back({y, y});
-        }
+        for (int32_t y = r.from; y <= r.to; ++y)
+            if (hasdate(y)) addtoruns(out, y);
     return out;
 }
 
@@ -578,11 +575,11 @@
     // none among 29 to 31. All days but 1 and 15 read "every day except the 1st and 15th".
     const uint32_t lacking = ~part.days & 0xfffffffe;
     if (allmonths && allweekdays && !alldays && std::popcount(lacking) <= 3 && !(lacking >> 29)) {
-        pieces.push_back("every day except the " + joined(items(runsof(lacking, 1, 31), ordinal)));
+        pieces.push_back("every day except the " + listed(runsof(lacking, 1, 31), ordinal));
     } else if (ordinals) {
         // Friday with day 13 reads "on every Friday the 13th".
         pieces.push_back("on every " + weekdaylist(part.weekdays, " or ") + " the " +
-                         joined(items(runsof(part.days, 1, 31), ordinal), ", ", " or "));
+                         listed(runsof(part.days, 1, 31), ordinal, " or "));
     } else if (!dateless) {
         bool partly = false;
         // Only a partial day set is trimmed; partly then picks the "that has it/them" endings.
@@ -621,8 +618,8 @@
     const std::vector<range> days = runsof(p.days, 1, 31), months = runsof(p.months, 1, 12);
     if (members(days) == 1 && members(months) == 1)
         return "there is no " + number(days[0].from) + " " + monthname(months[0].from);
-    return "there is no day " + joined(items(days, number), ", ", " or ") + " in " +
-           joined(items(months, monthname), ", ", " or ");
+    return "there is no day " + listed(days, number, " or ") + " in " +
+           listed(months, monthname, " or ");
 }
 
 std::string readsimple(const timedesc& spec, datetime ref, datetime now, explanation& whole) {
